Pictures whose type is written in a less common way draw nothing. A file named "a.jpeg" is skipped although the same file named "a.jpg" is shown, and ".tiff", ".jpe" and ".jfif" files are skipped too. Packed items whose "_Type" setting holds one of these words are also left out. Cameras and other programs write such names routinely, so an album can lose photos with no hint why. Please make these four spellings count as the JPG or TIF they stand for, in any letter case, for files and packed items alike. Paths and type words that work today must give the same decoder as now.

In file mode the type word is the last three characters of the path, upper-cased. That works for extensions of exactly three letters and fails for longer ones. The comment beside the code admits it: "a.jpeg" gives "PEG", which matches no branch, so the file draws nothing. ".tiff" gives "IFF" and ".jfif" gives "FIF", with the same result. ".jpe" does have three letters, but "JPE" is not in the list of accepted types.

Packed items reach the same dead end by another route. Their type word is the whole text of the setting named after the item plus "_Type", upper-cased but not cut to three characters. "JPEG" therefore stays "JPEG", and the accepted words are "JPG", "GIF", "PNG", "TIF" and, separately, "TGA". The decoder stays kNone even though the bytes may be a perfectly ordinary JPEG picture.

The decoders themselves are not what is missing. The platform's picture decoder already handles JPEG and TIFF, and the type word only decides which decoder is asked. So the need is purely one of names: a few spellings have to be recognised as the words the branches already know. I don't need a new decoder value or a change to the result that callers receive.

The smallest patch would be to add "PEG", "IFF", "FIF" and "JPE" to the list in the file branch. I reject that because those fragments also match names that have nothing to do with pictures: any path ending in "iff" would be accepted, including an ".aiff" sound file. It would also do nothing for packed items, where the whole word is compared. Adding the full words to both lists is no better, since a three-character cut can never produce "JPEG".

Instead I keep one small table that pairs each extra spelling with its three-letter word: "JPEG", "JPE" and "JFIF" stand for "JPG", and "TIFF" stands for "TIF". One helper looks a word up in it, and two more produce the type word, TypeOfPath for a file and TypeOfItem for a packed item. The comparisons that follow in FromFile and FromItem can stay as they are, because they only ever see the short words. A further spelling would later be one more row.

For a path, the spelling has to be the whole text after the last dot. If that text is in the table, its short word is the answer; otherwise the last three characters are used, exactly as now. I keep that fallback on purpose, because today a path such as "C:\pics\skyjpg", with no dot at all, is accepted as "JPG", and switching entirely to the text after the dot would break it. The fallback also keeps the rule that a path shorter than three characters is used whole.

The table cannot take a picture away from anyone. The four spellings end in "PEG", "JPE", "FIF" and "IFF", and none of those is an accepted word today, so every path the table now catches used to get no decoder. For packed items the four words were likewise unmatched. Everything outside the table passes through with the same upper-casing as before.

Two examples show the difference. For an existing file "C:\pics\a.jpeg", the present code computes "PEG" and finds no decoder; the new code takes "JPEG" after the dot, turns it into "JPG" and chooses kPictureFile. For an item "OpeningImage" whose "OpeningImage_Type" setting is "Tiff", the present code compares "TIFF" and stays at kNone, while the new code gets "TIF" and chooses kPictureMemory. An "a.jpg" still ends up as "JPG" and kPictureFile through the fallback.

Some odd paths deserve a check. In "C:\pics.jpeg\sky" the text after the last dot is "JPEG\SKY", which is not in the table, so the fallback yields "SKY" and nothing is drawn, as now. "C:\pics\jpeg" has no dot and yields "PEG", also as now. A path ending in a dot gives an empty word after it, which matches no row. An absent "_Type" setting still reads as the empty text and matches no type.

FindTexture builds the same "_Type" key and upper-cases the same setting just to ask whether it is "TGA". I let it use TypeOfItem too, so that the rule for reading an item's type word exists once. Its results do not move: no row of the table leads to "TGA", so a texture marked "JPEG" still goes to kPictureMemory, and the check for fewer than 12 bytes comes before it. BMP stays outside the accepted item types in FromItem, since widening that list is a different question.

Tests should pin both modes. In file mode, existing files ending in ".jpeg", ".JPE", ".jfif" and ".tiff" should give kPictureFile, while "x.aiff" and "C:\pics.jpeg\sky" should give kNone, and a dotless "skyjpg" should keep its decoder. In package mode, "jpeg" and "TIFF" as type words should give kPictureMemory when the item has bytes, and "BMP" should still give kNone. I would also check one photo through FindPhoto, because the player and the picture drawing code both get their photos from it.

@@ -1,5 +1,7 @@
 // Choosing a picture's source and decoder by its type word.
 #include "album/picture_source.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
@@ -7,8 +9,53 @@
 
 namespace {
 
-// Comparison is exact and case-sensitive, so callers upper-case the type word first: "jpg" matches
-// only after it becomes "JPG".
+// Another spelling of a type, and the three-letter type word it stands for.
+struct TypeSpelling {
+  std::string_view spelling;
+  std::string_view type;
+};
+
+// Upper-cased, like the type words they are turned into.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIFF", "TIF"},
+};
+
+// The type word an upper-cased spelling of the table stands for; empty for any other word, the
+// three-letter type words themselves included.
+std::string_view TypeOfSpelling(std::string_view word) {
+  for (const TypeSpelling& entry : kTypeSpellings) {
+    if (word == entry.spelling) return entry.type;
+  }
+  return {};
+}
+
+// The upper-cased type word of a file. A spelling of the table counts only as the whole text after
+// the last dot: "a.jpeg" gives "JPG", but "a.aiff" is no TIF. Any other path gives its last three
+// characters, with or without a dot before them; a shorter path is used whole.
+std::string TypeOfPath(const std::string& path) {
+  const std::string upper = base::AsciiUpper(path);
+  const size_t dot = upper.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string_view type = TypeOfSpelling(std::string_view(upper).substr(dot + 1));
+    if (!type.empty()) return std::string(type);
+  }
+  return upper.size() >= 3 ? upper.substr(upper.size() - 3) : upper;
+}
+
+// The upper-cased type word of an album item: the setting named after the item plus "_Type", with
+// the spellings of the table replaced. An absent setting reads as the empty text and matches no
+// type.
+std::string TypeOfItem(const AlbumData& album, const std::string& item_name) {
+  const std::string word = base::AsciiUpper(album.store.ReadText(item_name + "_Type"));
+  const std::string_view type = TypeOfSpelling(word);
+  return type.empty() ? word : std::string(type);
+}
+
+// Comparison is exact and case-sensitive, so the type word comes from TypeOfPath or TypeOfItem,
+// which upper-case it: "jpg" matches only after it becomes "JPG".
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> types) {
   for (const char* t : types) {
     if (type == t) return true;
@@ -21,9 +68,8 @@
   // An empty path, or one the file system does not report as existing, gives decoder kNone and an
   // empty path.
   if (path.empty() || !album.files.Exists(path)) return source;
-  // The type word is the last three characters, upper-cased; a shorter path is used whole.
-  // "a.jpeg" gives "PEG", which matches no branch, so that file draws nothing.
-  const std::string type = base::AsciiUpper(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+  // A type word that matches no branch, such as "TXT", draws nothing.
+  const std::string type = TypeOfPath(path);
   if (IsOneOf(type, {"BMP", "JPG", "GIF", "PNG", "TIF"})) {
     source.decoder = PictureDecoder::kPictureFile;
   } else if (type == "TGA") {
@@ -39,12 +85,11 @@
   return source;
 }
 
-// Only JPG, GIF, PNG, TIF and TGA are read from item bytes; other types draw nothing.
+// Only JPG, GIF, PNG, TIF and TGA are read from item bytes, JPG and TIF under their other
+// spellings too; other types draw nothing.
 PictureSource FromItem(const AlbumData& album, const std::string& item_name) {
   PictureSource source;
-  // The type word is the setting named after the item plus "_Type"; an absent setting reads as the
-  // empty text and matches no type.
-  const std::string type = base::AsciiUpper(album.store.ReadText(item_name + "_Type"));
+  const std::string type = TypeOfItem(album, item_name);
   PictureDecoder decoder = PictureDecoder::kNone;
   if (IsOneOf(type, {"JPG", "GIF", "PNG", "TIF"})) decoder = PictureDecoder::kPictureMemory;
   if (type == "TGA") decoder = PictureDecoder::kTgaMemory;
@@ -73,7 +118,7 @@
   PictureSource source;
   auto bytes = album.items.LoadItemBytes(kTexture);
   if (!bytes || bytes->size() < 12) return source;
-  const bool tga = base::AsciiUpper(album.store.ReadText(std::string(kTexture) + "_Type")) == "TGA";
+  const bool tga = TypeOfItem(album, kTexture) == "TGA";
   source.decoder = tga ? PictureDecoder::kTgaMemory : PictureDecoder::kPictureMemory;
   source.bytes = std::move(*bytes);
   return source;
